The wallet test helpers clean up badly when a step goes wrong. If the work given to `change` throws, its transaction stays open. If `addCategory` cannot begin its transaction, the new category leaks. If the walk in `cardTableWords` fails, the caller gets the records read so far as if they were the whole table. Such leftovers can mislead later checks.

Please make sure these helpers leave nothing open, leaked or half read. `patchSettings` should read, patch and write within one write transaction, so its patch no longer runs when that transaction cannot begin. Successful calls must give what they give today.

I start with `change`, because the writing helpers depend on it. Today it calls `db.beginTransaction(true)`, returns the code if that fails, and otherwise returns `db.endTransaction(work())`. This is correct as long as `work` returns. If `work` throws, `endTransaction` is never called, because its argument has not finished evaluating, and the exception leaves `change` with the transaction still open.

The `work` parameter is a `std::function`, so throwing is not far-fetched. A bad `at()` on a vector inside a test lambda does it, and so does an empty `std::function`, which throws `std::bad_function_call` when called. The test framework probably catches the exception and goes on to tear the wallet down, and the wallet is then closed in the middle of a transaction. Whatever goes wrong after that is hard to trace back to the real cause.

`addCategory` has a smaller fault of the same sort. It makes the category with a plain `new Category` and hands the raw pointer to `appendCategory` inside the lambda. When the transaction cannot begin, the lambda never runs, so nobody takes the pointer over. The function correctly returns 0, but the object leaks. A fault test run under a leak checker would then blame the wallet for a leak that belongs to the helper.

`cardTableWords` ignores the code that `forEachLoadedCard` returns. Its own visitor always answers 0, so a non-zero code can only come from the walk itself. In that case the function still returns `collect.words`, which holds whatever was gathered before the failure. The comment at the top of the file says that a failed read gives an empty value, and this function does not keep to that.

`patchSettings` repeats the begin and end pair by hand on a `DBAccess`. It reads the settings and runs the patch before the transaction begins, so only the final `setAppData` is covered. Nothing is left open today if the patch throws, but the read and the write are two separate steps, and the function does not go through the common path that the opening comment describes for writing helpers.

For the open transaction I want a small scope object that remembers whether a transaction was begun and ends it in its destructor if nobody else did. A `try` with `catch (...)` inside `change` would also work, but it would have to call `endTransaction` in two branches, and `patchSettings` would need its own copy. `WalletDatabase` and `DBAccess` both offer `beginTransaction(bool)` and `endTransaction(uint32_t)`, so one class template, `WriteTransaction`, serves both without a common base class.

On top of it sits `runWriteTransaction`, a function template that begins, returns early on a failing code, runs the work and ends with its result. The order of evaluation matters here. `transaction.end(work())` calls the work first and enters `end` only afterwards, so `m_begun` is still true while the work runs, and the destructor acts if the work throws. `end` clears `m_begun` before it calls the store, so a transaction whose commit fails is not ended a second time.

The destructor needs a code that counts as a failure. Transactions keep their changes only for code 0 and drop them for any other, so I use `NO_RESULT`, which is `~uint32_t(0)`. That code never reaches a caller, because the destructor discards what `endTransaction` returns and the exception carries on. I discard it with an explicit cast to `void`, since `endTransaction` is marked `[[nodiscard]]`.

Take `change(db, work)` with a `work` that throws `std::out_of_range`. Under the present lines, `beginTransaction` runs once, `endTransaction` runs zero times, and the exception reaches the test. Under the new lines, `beginTransaction` runs once, `endTransaction` runs once with 4294967295, and the same exception reaches the test. For a `work` that returns 0 or a code such as 1004, both versions pass that value to `endTransaction` and return its answer.

In `addCategory` a `std::unique_ptr` holds the category until the lambda passes it on with `release()`. If the transaction cannot begin, the lambda does not run and the pointer frees the object on return. Once `appendCategory` has been called, ownership is what it is today: I have not checked whether `appendCategory` frees the category when it fails, and I do not want to change that contract from a test helper. The returned id, or 0, is decided exactly as before.

For `cardTableWords` I return an empty vector when the walk gives a non-zero code. Suppose the table holds two records of three words each and the walk fails after the first. Today the caller gets three words that look like a real but shorter table. With the new lines it gets none, and a comparison with the expected six words shows an empty list. A reference parameter for the code would tell more, but it would change a signature that the encryption tests call directly, so I keep the signature and say in a comment that no code comes with the words.

In `patchSettings` the read, the patch and the write move together into the work of `runWriteTransaction`. A failing `getAppData` still prevents the patch, because the lambda returns its code at once, and that code now ends the transaction instead of being returned before one exists. A patch that throws is covered by the scope object. The one difference a caller could see is that the patch does not run when `beginTransaction` fails, whereas today it has already run on the local buffer by then. The code returned is the same in that case, and running a patch whose result is thrown away has no value.

The advice in the opening comment not to call the writing helpers inside another transaction stays. The scope object closes only the level that it opened itself, so it does not make such a call any safer. I also leave `addCard` alone: it goes through `change`, so it gets the new behaviour for thrown work without any change of its own.

A test for this should call `change` with a throwing lambda, check that the exception arrives, and then check that a following `addCategory` on the same wallet returns a non-zero id that is still found after reopening. A second one should pass `patchSettings` a throwing patch and confirm with `fileBytes` that the file is the same as before. The leak in `addCategory` needs a database whose `beginTransaction` fails, together with a leak checker. The existing tests already cover the successful paths, which should behave as they do now.

@@ -2,8 +2,9 @@
  * Shared steps for the wallet tests: opening a wallet, adding categories and cards, reading
  * secrets and pictures back, and changing the stored settings directly. Writing helpers wrap their
  * work in a transaction through one common function, so they must not be called inside another.
- * Results come back as codes, either returned or through a reference, and a failed read gives an
- * empty value beside its code.
+ * That function ends every transaction it begins, also when the work throws. Results come back as
+ * codes, either returned or through a reference, and a failed read gives an empty value, beside
+ * its code where the helper reports one.
  */
 #include "WalletTestSupport.h"
 
@@ -21,10 +22,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace DBWallet;
 
 namespace wallettest {
+
+namespace {
+
+// Ends a transaction whose work gave no code of its own. Any code but 0 makes endTransaction drop
+// the changes; this one never reaches a caller.
+constexpr uint32_t NO_RESULT = ~uint32_t(0);
+
+// One write transaction, on a wallet or on the block file beneath it: both offer the same two
+// calls. When the scope is left between begin and end, as by an exception from the work, the
+// destructor ends the transaction and the changes are dropped.
+template <typename Store>
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Store& store) : m_store(store) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (m_begun)
+            static_cast<void>(m_store.endTransaction(NO_RESULT));
+    }
+
+    [[nodiscard]] uint32_t begin()
+    {
+        const uint32_t code = m_store.beginTransaction(true);
+        m_begun = code == RESULT_OK;
+        return code;
+    }
+    // Whatever code comes back, the transaction is over and the destructor leaves it alone.
+    [[nodiscard]] uint32_t end(uint32_t result)
+    {
+        m_begun = false;
+        return m_store.endTransaction(result);
+    }
+
+private:
+    Store& m_store;
+    bool m_begun = false;
+};
+
+// The common function of all writing helpers: the work in one write transaction on the store.
+template <typename Store, typename Work>
+uint32_t runWriteTransaction(Store& store, const Work& work)
+{
+    WriteTransaction<Store> transaction(store);
+    if (uint32_t code = transaction.begin())
+        return code;
+    return transaction.end(work());
+}
+
+} // namespace
 
 cpplib::TCRefPtr<cpplib::File> fileAt(const std::wstring& path, cpplib::PlatformFactory* platform)
 {
@@ -48,12 +101,11 @@
 }
 
 // The work runs only if the transaction could begin. Its code goes to endTransaction, which
-// decides by it whether the changes are kept, and a failing code comes back to the caller.
+// decides by it whether the changes are kept, and a failing code comes back to the caller. Of work
+// that throws nothing is kept: its transaction is ended before the exception reaches the caller.
 uint32_t change(WalletDatabase& db, const std::function<uint32_t()>& work)
 {
-    if (uint32_t code = db.beginTransaction(true))
-        return code;
-    return db.endTransaction(work());
+    return runWriteTransaction(db, work);
 }
 
 // The id is chosen here and not by the wallet, so it can be returned; 0 means that the category
@@ -61,10 +113,12 @@
 uint64_t addCategory(WalletDatabase& db, const wchar_t* name)
 {
     const uint64_t id = newUniqueId();
-    auto* category = new Category;
+    // Owned here until the wallet is given it: when the transaction cannot begin, the work does
+    // not run and the category is freed on return.
+    auto category = std::make_unique<Category>();
     category->setName(name);
     category->setId(id);
-    return change(db, [&] { return db.appendCategory(category); }) == RESULT_OK ? id : 0;
+    return change(db, [&] { return db.appendCategory(category.release()); }) == RESULT_OK ? id : 0;
 }
 
 uint32_t addCard(WalletDatabase& db, uint64_t categoryId, const wchar_t* name, const wchar_t* secret,
@@ -108,6 +162,8 @@
     return std::vector<uint8_t>(file.payload(), file.payload() + file.length());
 }
 
+// No code comes with the words, so a walk that fails gives none at all: the records read before
+// the failure would look like a shorter table.
 std::vector<uint16_t> cardTableWords(WalletDatabase& db)
 {
     struct Collect : DataRecordLister {
@@ -120,25 +176,27 @@
             return 0;
         }
     } collect;
-    db.forEachLoadedCard(collect);
+    if (db.forEachLoadedCard(collect))
+        return {};
     return collect.words;
 }
 
 // Works on the block file beneath the wallet, so no password is needed. The settings are read,
-// patched in memory and written back whole; if reading fails, the patch is not run.
+// patched in memory and written back whole, all in one write transaction; if it cannot begin or
+// reading fails, the patch is not run.
 uint32_t patchSettings(const std::wstring& path, const std::function<void(uint8_t* settings)>& patch)
 {
     DBAccess file;
     bool created = false;
     if (uint32_t code = file.open(path.c_str(), created, 0, 0))
         return code;
-    uint8_t settings[SettingsRecord::SIZE] = {};
-    if (uint32_t code = file.getAppData(settings, sizeof settings))
-        return code;
-    patch(settings);
-    if (uint32_t code = file.beginTransaction(true))
-        return code;
-    return file.endTransaction(file.setAppData(settings, sizeof settings));
+    return runWriteTransaction(file, [&]() -> uint32_t {
+        uint8_t settings[SettingsRecord::SIZE] = {};
+        if (uint32_t code = file.getAppData(settings, sizeof settings))
+            return code;
+        patch(settings);
+        return file.setAppData(settings, sizeof settings);
+    });
 }
 
 } // namespace wallettest
